The stream table tool can only write its output file. If someone wants to know whether an existing table file still agrees with the curves and primaries in the source, they have to generate a second file and compare the bytes, which doesn't say which table or colour differs.

Please add a `--check <table file>` mode that reads the file without changing it and exits 0 when it matches. Otherwise it should exit 1 and name the first table at fault, plus the lattice node if a value differs. `--check` without a file should be a usage error, not an output name.

Today `main` accepts exactly one argument and passes it to `write_tables`. Any other argument count prints the usage line and returns 2. So the tool can replace a table file but can't say anything about one that already exists. That matters because the file is binary: a stale or damaged copy looks the same as a good one, and a byte comparison against a fresh file gives only an offset, which someone then has to turn back into a table, a node and a channel.

The program already contains everything needed to answer the question, since it can recompute each table from the same definitions. I'll add a `check_tables` function beside the writer. For each encoding it takes the forward table and then the inverse one, reads the two-number header and the float values, and compares them with freshly computed values. This is the layout the shared header declares for an embedded table: a size, a channel count, then the values with red fastest. I prefer this to generating a second file and comparing the two, because the check then writes nothing to disk and can describe a mismatch in terms of the table.

The comparison is exact, value by value, with `std::mismatch`. A tolerance is tempting, because another maths library could round `pow` or `log2` differently in the last bit. But any threshold would be a number I made up, and it could hide a small real change to a constant. Instead I print both values with `%.9g`, which is enough digits to tell any two float32 values apart, so a reader can see whether the difference is rounding or something larger. A stored NaN compares unequal to everything, so it is reported as well.

Take a file whose only wrong float is at index 1234 of the first table. Its entry is 1234 / 4 = 308, which gives red 308 % 65 = 48, green 308 / 65 = 4 and blue 0. At present, running the tool with `--check` and that file just prints the usage text and returns 2, because there are two arguments. With the new code the message names the ACEScct (AP1) forward table, the node red 48, green 4, blue 0, and the stored and computed values. The existing catch block prints it after the `stream tables:` prefix and returns 1.

Files with the wrong shape need their own messages. A file that ends early fails a read, and the message names the table that couldn't be read. A header with another size or channel count is rejected before any values are read, because the floats after it would mean something else. Once all the tables match, I peek for one more byte, so a file with extra data at the end doesn't pass as correct. A file that can't be opened is reported with its path.

The argument handling needs some care. At present, `--check` on its own is a single argument, so the tool would create a file with that name. Someone who forgets the path would get a write from a mode that is meant only to read. I therefore recognise the option first and require three entries in `argc` when it is present, and two otherwise. The cost is that an output file literally named `--check` now has to be given as `./--check`, which I think is acceptable. A normal call with one output path still goes to `write_tables` with the same argument.

Success stays silent with exit code 0, like a successful write, so a build script can rely on the status alone. Both the usage text and the comment at the top of the source have to describe the second form.

A test should write a file and check it, expecting 0, then change one float and expect 1 with the right table and node in the message. It should also cover a truncated file, a file with one extra byte, and a wrong header. Finally, `--check` alone should return 2 and create no file.

@@ -4,10 +4,15 @@
 // published curves and primaries and stored as float32.
 //
 // Usage: velmarin_stream_tables <output file>
+//        velmarin_stream_tables --check <table file>
+//
+// With --check nothing is written: the tables are computed again and compared
+// with the file. The exit code is 0 if they match and 1 if they do not.
 //
 // The working space is display-referred Rec.709: BT.709 primaries, D65, encoded
 // with the BT.709 OETF (negatives on its linear segment).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -217,15 +222,49 @@
   std::filesystem::rename(partial, path);
 }
 
+// Computes the tables again and compares them, value by value, with the file at
+// `path`. Throws at the first fault, naming the table and, for a value, its node.
+void check_tables(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Table stored(kStreamTableEntries * kStreamTableChannels);
+  for (const Encoding& e : encodings()) {
+    for (const bool forward : {true, false}) {
+      const std::string label = std::string(e.name) + (forward ? " forward table" : " inverse table");
+      std::uint64_t header[2] = {};
+      if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) throw std::runtime_error("cannot read the " + label);
+      if (header[0] != kStreamTableSize || header[1] != kStreamTableChannels)
+        throw std::runtime_error("unexpected size or channel count in the " + label);
+      if (!in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size() * sizeof(float))))
+        throw std::runtime_error("cannot read the " + label);
+
+      const Table table = forward ? make_forward_table(e) : make_inverse_table(e);
+      const auto [found, expected] = std::mismatch(stored.begin(), stored.end(), table.begin());
+      if (found == stored.end()) continue;
+      const std::size_t entry = static_cast<std::size_t>(found - stored.begin()) / kStreamTableChannels;
+      char where[160];
+      std::snprintf(where, sizeof(where), " differs at red %zu, green %zu, blue %zu: %.9g in the file, %.9g computed",
+                    entry % kStreamTableSize, entry / kStreamTableSize % kStreamTableSize,
+                    entry / (kStreamTableSize * kStreamTableSize), *found, *expected);
+      throw std::runtime_error("the " + label + where);
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error("data after the last table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output file>\n       %s --check <table file>\n", argv[0], argv[0]);
     return 2;
   }
   try {
-    write_tables(argv[1]);
+    if (check)
+      check_tables(argv[2]);
+    else
+      write_tables(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stream tables: %s\n", e.what());
     return 1;
